Several OpenCL.std integer instructions come in a signed and an unsigned form that share one built-in name, for example s_max and u_max. Today both forms leave the choice of overload to the declared operand types. Kernel modules declare their integers without a sign, so both forms end up in the same overload, and one of them computes wrong results for values with the top bit set. The instruction itself should decide the sign, as it already does for GLSL.std.450. The two upsample forms can stay as they are. Built-in names and attribute sets must not change. Please also keep everything known about an OpenCL.std instruction in one place instead of joining it at program start.

The OpenCL.std side is built from two pieces today. `s_openclStdNames` maps an instruction number to a name, and a lambda then creates `s_openclStd` by looking each name up in a local map called `special`. A name found there gets the attribute set stored with it, and any other name gets `BILAttrsReadNone`. The third field of the row, the signedness, is the constant 0 for all of them.

That constant is the real problem. A signedness of 0 means that the operand types are mangled as declared. For GLSL.std.450 this is workable, because those modules declare signed and unsigned integers, and the table still overrides the declaration where the instruction carries the sign. For a kernel module it is not, because OpenCL SPIR-V declares integer types with signedness 0 and puts the sign into the instruction number.

Take number 156, which is s_max, and number 157, which is u_max, both on 32-bit integers declared with signedness 0. Under the present lines both rows are max, `BILAttrsReadNone`, 0. Since 0 is also how BIL integer types say unsigned, both calls mangle as max on two unsigned integers. With the operands 0xFFFFFFFF and 1, s_max should see -1 and 1 and give 1, but the unsigned overload gives 0xFFFFFFFF.

With the new rows, 156 carries 1 and 157 carries 2. The first call is then mangled with signed operands and gives 1 for the same bits. The second keeps the unsigned overload and gives 0xFFFFFFFF. No type in the module has to change for this.

The same holds for abs, abs_diff, add_sat, hadd, rhadd, clamp, mad_hi, mad_sat, min, mul_hi, sub_sat, mad24 and mul24. For most of them the numbers put the signed form first. mad_sat does not: 154 is u_mad_sat and 155 is s_mad_sat, so the values there are 2 and then 1. The unsigned forms of abs, abs_diff, mul_hi and mad_hi sit apart at 201 to 204 and get 2. I put the reversed order into the comment above the table, because it is easy to "correct" by mistake later.

upsample needs its own decision. Its signed form takes a signed high half and an unsigned low half, and a row has one signedness for the whole instruction. A 1 on number 165 would ask for an overload with two signed operands, which OpenCL does not define. The operation only places one half above the other, so both forms produce the same bits, and I leave 164 and 165 at 0. clz, ctz, rotate and popcount also keep 0, because OpenCL.std has one instruction for each of them and the sign does not affect the result bits.

I could add the signs as a second lookup inside the lambda, but that makes the structure worse. `special` is keyed by name, and the name is exactly what the two forms have in common, so the signs would need another map keyed by number. The facts about one instruction would then be spread over three containers. The GLSL table already shows the better form, which is one row with name, attribute set and signedness.

Writing out all three fields for every OpenCL.std row would be noisy, since the large majority are plain math functions with `BILAttrsReadNone` and 0. I therefore give `ExtInstRow` a constructor whose last two parameters default to those values and which converts implicitly from a string. A row such as number 29 with only "fmod" keeps its present text and still means ReadNone with the declared types. Full GLSL-style rows go through the same constructor with three arguments. The constructor must not be `explicit`, because the map's initialiser list relies on the conversion.

With full rows the lambda has no work left, and the table can take the name `s_openclStd` directly, with the same map type as before. This also removes a requirement that the present comment has to spell out, namely that `s_openclStd` must stay below `s_openclStdNames` because of initialisation order. `ExtInstRow` loses its default constructor, which only the assignment through `rows[entry.first]` needs.

The attribute sets have to move over exactly, because a mistake there is silent. fract, frexp, lgamma_r, modf, remquo, sincos and all the vstore forms get `BILAttrsArgMemOnly`. The four vload forms get `BILAttrsReadOnlyArgMemOnly`, and printf and prefetch get `BILAttrsNoDuplicate`. For number 171, the old join gives vloadn, `BILAttrsReadOnlyArgMemOnly`, 0, and the new row says the same. For number 0, the old join gives acos, `BILAttrsReadNone`, 0, and the bare name yields the same three values. I carry the reason for these exceptions, the vstoren that LLVM could delete, into the comment on the table.

There is one visible difference beyond unsigned declarations. If a module declares signed integers and still uses an unsigned form such as u_max, the call now gets the unsigned overload, where today it follows the declaration and gets the signed one. That is what the instruction asks for. A module that declares signed integers and uses s_max sees no difference.

On the caller's side I expect nothing to change. The extended-instruction translation asks for name and signedness with the set as a variable, so the OpenCL values most likely take the same path as the GLSL ones. It still has to be checked that this path applies the sign to 8-, 16- and 64-bit integers and to vectors as well, because kernels use these functions on all of them. The built-in library also has to hold the signed overloads, which is probably the case since they are standard OpenCL functions.

A table test should pin the signs: 156 gives 1, 157 gives 2, 154 gives 2, 155 gives 1, 201 gives 2, and 161, 164 and 165 give 0. It should also pin one attribute set of each sort, for instance numbers 0, 171, 172 and 184, so that the move of the exceptions is covered. A translation test with s_max and u_max on the same integer type of signedness 0 should then find two different callees, since that is the outcome that matters.

The comment above `BILExtInstBuiltinSignedness` stays correct about the meaning of 0, 1 and 2. I extend it with the consequence that upsample shows: there is one value per instruction, so a function whose operands differ in sign has to keep 0. Someone who adds a row later will probably look there first.

@@ -29,6 +29,13 @@
 	const char *name;
 	uint32_t attributeSet;
 	uint32_t signedness; /* 0 none, 1 signed, 2 unsigned */
+
+	// Converts from a bare name, so that a table row which gives no more than the name stands for a
+	// ReadNone built-in whose overload is chosen by the declared operand types.
+	ExtInstRow(const char *name, uint32_t attributeSet = BILAttrsReadNone, uint32_t signedness = 0)
+		: name(name), attributeSet(attributeSet), signedness(signedness)
+	{
+	}
 };
 
 // Rows may share a name, since the mangled parameter types tell the overloads apart: 43, 44 and 45
@@ -92,9 +99,15 @@
 	{81, {"nclamp", BILAttrsReadNone, 0}},
 };
 
-/* The OpenCL.std instruction names, by number; the signed and unsigned
- * integer forms share one built-in name. */
-const std::map<uint32_t, const char *> s_openclStdNames = {
+// The OpenCL.std instructions, by number. Functions that write through a pointer argument get
+// ArgMemOnly, and the loads add ReadOnly to it. With ReadNone, LLVM could delete a vstoren, whose
+// result nobody uses, or move a vloadn across a store.
+//
+// The signed and unsigned integer forms share one built-in name and differ in the signedness.
+// Kernel modules declare their integers with signedness 0, so the instruction number alone tells
+// s_max from u_max. mad_sat and upsample number the unsigned form first, the other neighbouring
+// pairs the signed one.
+const std::map<uint32_t, ExtInstRow> s_openclStd = {
 	{0, "acos"},
 	{1, "acosh"},
 	{2, "acospi"},
@@ -125,13 +138,13 @@
 	{27, "fmax"},
 	{28, "fmin"},
 	{29, "fmod"},
-	{30, "fract"},
-	{31, "frexp"},
+	{30, {"fract", BILAttrsArgMemOnly}},
+	{31, {"frexp", BILAttrsArgMemOnly}},
 	{32, "hypot"},
 	{33, "ilogb"},
 	{34, "ldexp"},
 	{35, "lgamma"},
-	{36, "lgamma_r"},
+	{36, {"lgamma_r", BILAttrsArgMemOnly}},
 	{37, "log"},
 	{38, "log2"},
 	{39, "log10"},
@@ -140,20 +153,20 @@
 	{42, "mad"},
 	{43, "maxmag"},
 	{44, "minmag"},
-	{45, "modf"},
+	{45, {"modf", BILAttrsArgMemOnly}},
 	{46, "nan"},
 	{47, "nextafter"},
 	{48, "pow"},
 	{49, "pown"},
 	{50, "powr"},
 	{51, "remainder"},
-	{52, "remquo"},
+	{52, {"remquo", BILAttrsArgMemOnly}},
 	{53, "rint"},
 	{54, "rootn"},
 	{55, "round"},
 	{56, "rsqrt"},
 	{57, "sin"},
-	{58, "sincos"},
+	{58, {"sincos", BILAttrsArgMemOnly}},
 	{59, "sinh"},
 	{60, "sinpi"},
 	{61, "sqrt"},
@@ -206,100 +219,60 @@
 	{108, "fast_distance"},
 	{109, "fast_length"},
 	{110, "fast_normalize"},
-	{141, "abs"},
-	{142, "abs_diff"},
-	{143, "add_sat"},
-	{144, "add_sat"},
-	{145, "hadd"},
-	{146, "hadd"},
-	{147, "rhadd"},
-	{148, "rhadd"},
-	{149, "clamp"},
-	{150, "clamp"},
+	{141, {"abs", BILAttrsReadNone, 1}},
+	{142, {"abs_diff", BILAttrsReadNone, 1}},
+	{143, {"add_sat", BILAttrsReadNone, 1}},
+	{144, {"add_sat", BILAttrsReadNone, 2}},
+	{145, {"hadd", BILAttrsReadNone, 1}},
+	{146, {"hadd", BILAttrsReadNone, 2}},
+	{147, {"rhadd", BILAttrsReadNone, 1}},
+	{148, {"rhadd", BILAttrsReadNone, 2}},
+	{149, {"clamp", BILAttrsReadNone, 1}},
+	{150, {"clamp", BILAttrsReadNone, 2}},
 	{151, "clz"},
 	{152, "ctz"},
-	{153, "mad_hi"},
-	{154, "mad_sat"},
-	{155, "mad_sat"},
-	{156, "max"},
-	{157, "max"},
-	{158, "min"},
-	{159, "min"},
-	{160, "mul_hi"},
+	{153, {"mad_hi", BILAttrsReadNone, 1}},
+	{154, {"mad_sat", BILAttrsReadNone, 2}},
+	{155, {"mad_sat", BILAttrsReadNone, 1}},
+	{156, {"max", BILAttrsReadNone, 1}},
+	{157, {"max", BILAttrsReadNone, 2}},
+	{158, {"min", BILAttrsReadNone, 1}},
+	{159, {"min", BILAttrsReadNone, 2}},
+	{160, {"mul_hi", BILAttrsReadNone, 1}},
 	{161, "rotate"},
-	{162, "sub_sat"},
-	{163, "sub_sat"},
+	{162, {"sub_sat", BILAttrsReadNone, 1}},
+	{163, {"sub_sat", BILAttrsReadNone, 2}},
+	// The signed upsample takes a signed high half and an unsigned low half, which one signedness
+	// cannot express. Both forms give the same bits, so they keep the declared types.
 	{164, "upsample"},
 	{165, "upsample"},
 	{166, "popcount"},
-	{167, "mad24"},
-	{168, "mad24"},
-	{169, "mul24"},
-	{170, "mul24"},
-	{171, "vloadn"},
-	{172, "vstoren"},
-	{173, "vload_half"},
-	{174, "vload_halfn"},
-	{175, "vstore_half"},
-	{176, "vstore_half_r"},
-	{177, "vstore_halfn"},
-	{178, "vstore_halfn_r"},
-	{179, "vloada_halfn"},
-	{180, "vstorea_halfn"},
-	{181, "vstorea_halfn_r"},
+	{167, {"mad24", BILAttrsReadNone, 1}},
+	{168, {"mad24", BILAttrsReadNone, 2}},
+	{169, {"mul24", BILAttrsReadNone, 1}},
+	{170, {"mul24", BILAttrsReadNone, 2}},
+	{171, {"vloadn", BILAttrsReadOnlyArgMemOnly}},
+	{172, {"vstoren", BILAttrsArgMemOnly}},
+	{173, {"vload_half", BILAttrsReadOnlyArgMemOnly}},
+	{174, {"vload_halfn", BILAttrsReadOnlyArgMemOnly}},
+	{175, {"vstore_half", BILAttrsArgMemOnly}},
+	{176, {"vstore_half_r", BILAttrsArgMemOnly}},
+	{177, {"vstore_halfn", BILAttrsArgMemOnly}},
+	{178, {"vstore_halfn_r", BILAttrsArgMemOnly}},
+	{179, {"vloada_halfn", BILAttrsReadOnlyArgMemOnly}},
+	{180, {"vstorea_halfn", BILAttrsArgMemOnly}},
+	{181, {"vstorea_halfn_r", BILAttrsArgMemOnly}},
 	{182, "shuffle"},
 	{183, "shuffle2"},
-	{184, "printf"},
-	{185, "prefetch"},
+	{184, {"printf", BILAttrsNoDuplicate}},
+	{185, {"prefetch", BILAttrsNoDuplicate}},
 	{186, "bitselect"},
 	{187, "select"},
-	{201, "abs"},
-	{202, "abs_diff"},
-	{203, "mul_hi"},
-	{204, "mad_hi"},
+	{201, {"abs", BILAttrsReadNone, 2}},
+	{202, {"abs_diff", BILAttrsReadNone, 2}},
+	{203, {"mul_hi", BILAttrsReadNone, 2}},
+	{204, {"mad_hi", BILAttrsReadNone, 2}},
 };
-
-// Joins the names above with their attribute sets when the program starts. It must stay below
-// s_openclStdNames, because objects of one source file are initialised in the order of their
-// definitions. The signedness is 0 throughout, so the declared operand types alone choose the
-// overload.
-const std::map<uint32_t, ExtInstRow> s_openclStd = []()
-{
-	// The exceptions to ReadNone. Functions that write through a pointer argument get ArgMemOnly,
-	// and the loads add ReadOnly to it. With ReadNone, LLVM could delete a vstoren, whose result
-	// nobody uses, or move a vloadn across a store. The keys are std::string so that names are
-	// compared by content, not by address.
-	static const std::map<std::string, uint32_t> special = {
-		{"fract", BILAttrsArgMemOnly},
-		{"frexp", BILAttrsArgMemOnly},
-		{"lgamma_r", BILAttrsArgMemOnly},
-		{"modf", BILAttrsArgMemOnly},
-		{"remquo", BILAttrsArgMemOnly},
-		{"sincos", BILAttrsArgMemOnly},
-		{"vstoren", BILAttrsArgMemOnly},
-		{"vstore_half", BILAttrsArgMemOnly},
-		{"vstore_half_r", BILAttrsArgMemOnly},
-		{"vstore_halfn", BILAttrsArgMemOnly},
-		{"vstore_halfn_r", BILAttrsArgMemOnly},
-		{"vstorea_halfn", BILAttrsArgMemOnly},
-		{"vstorea_halfn_r", BILAttrsArgMemOnly},
-		{"vloadn", BILAttrsReadOnlyArgMemOnly},
-		{"vload_half", BILAttrsReadOnlyArgMemOnly},
-		{"vload_halfn", BILAttrsReadOnlyArgMemOnly},
-		{"vloada_halfn", BILAttrsReadOnlyArgMemOnly},
-		{"printf", BILAttrsNoDuplicate},
-		{"prefetch", BILAttrsNoDuplicate},
-	};
-	std::map<uint32_t, ExtInstRow> rows;
-	for (const auto &entry : s_openclStdNames)
-	{
-		auto set = special.find(entry.second);
-		// For example, 0 becomes acos with ReadNone, and 171 becomes vloadn with
-		// ReadOnlyArgMemOnly.
-		rows[entry.first] = {entry.second, set != special.end() ? set->second : BILAttrsReadNone, 0};
-	}
-	return rows;
-}();
 
 // Finds the row for an instruction or aborts with its number and set, so the three accessors below
 // have no failure value to return. The reference points into a table of static lifetime and stays
@@ -348,6 +321,8 @@
 }
 
 // Gives 0 to leave the operand types as declared, 1 to mangle them as signed and 2 as unsigned.
+// There is one value per instruction, so a function whose operands differ in sign, such as the
+// signed upsample of OpenCL.std, has to keep 0.
 // TranslateExtInst turns the 2 into the signedness 0 that BIL integer types use, so the two
 // encodings must not be mixed.
 uint32_t BILExtInstBuiltinSignedness(uint32_t set, uint32_t number)
